When an interactive run ends, the status bar gives only the elapsed time and, for a cancelled run, where it stopped. The user cannot tell what the run did to the layout without having noted the statistics beforehand. Please extend the closing message of finished and cancelled runs started through the window's controls. It should say how the number of charts, the boundary length, and the presence of flipped triangles and overlaps differ from before the run, or that these are as before. The existing wording should stay in front. Runs that fail should keep today's message.

At the end of a run, `runFinished` reads the elapsed time, resets the status panel, unlocks the 2D view and shows one sentence. For a completed run that sentence holds only the time. For a cancelled run it holds the stop point and the time. Neither says what the run changed in the layout, although changing the layout is the whole purpose of the run.

The cause is that nobody keeps the starting state. `runJob` passes the job straight to `runner_.start`, and by the time `runFinished` executes, the pipeline only knows the layout as it is now. Current statistics are available through `Pipeline::currentStats()`, but a user who wants to judge a run needs the difference. So I have to take the figures before the worker starts and compare them once it is done.

The place to take them is `runJob`, immediately before `runner_.start`. At that point no run is going on, so the GUI thread may read the pipeline. Taking them in `runStarted` would be tempting, but the worker may already be changing the model by then, and `PipelineRunner` documents that the pipeline must not be touched elsewhere during a job. The batch branch returns earlier and shows no closing message, so it needs nothing.

The figures then have to survive until `runFinished`. A member of `MainWindow` would be the obvious home, but that means changing the class declaration for a value that only these two functions use. `runner_` is a `QObject`, so a dynamic property on it can carry the value for the length of one run. I prefer that to a variable at file scope, which two windows would share. `runFinished` reads the property and clears it at once. The window exposes its runner, so a job can also be started on it directly, without going through `runJob`. Such a run must not be compared with figures left over from an earlier one.

As figures I choose the chart count, the normalised boundary length, and the two flags for flipped triangles and overlaps from `UnwrappingStats`. I leave out the packing efficiency: `RunProgress` states that its efficiency is in percent, but `UnwrappingStats` gives no unit for `packingEfficiency`, and I do not want to print a number with a guessed scale. Taking the efficiency from the last progress report is no substitute, because that report describes the last safe point and not necessarily the final layout.

I store the figures as display texts in a `QStringList`. That fits into a `QVariant` without registering a new metatype, and it also makes the comparison agree with what the user reads. Boundary lengths of 4.1231 and 4.1234 both become "4.123" at three decimals, so they count as equal, and the message never shows a change from a number to the same number. The price is that a very small change goes unreported, which is acceptable for a status line.

Take a run that lasts 12 seconds and goes from 14 charts, boundary length 6.8123 and overlaps to 5 charts, 4.1234 and no overlaps, with no flipped triangles at either end. Today the status bar shows "Run finished in 0:12." With the comparison it shows "Run finished in 0:12. Changed: charts 14 -> 5, boundary length 6.812 -> 4.123, overlaps yes -> no." Flipped triangles are missing from the list because that figure is the same on both sides.

If the user cancels before any of the four figures changes, the current sentence about the last consistent layout stays, followed by "Charts, boundary length, flips and overlaps are as before." I deliberately do not write that the layout is unchanged. Equal figures do not prove that, since a repacked layout can have the same chart count and boundary length.

A run that ends with `completed` false and an empty stop point is different. It has probably failed part way, so its model may not be consistent, and figures computed from it could mislead. That branch keeps its present text. The comparison is also skipped when there was no chart before the run or none remains after it. In both cases the list of figures is empty, and the message reads as it does today.

The additional cost is one `currentStats()` call on the GUI thread at each end of the run. The pipeline holds a `StatsCache` that returns remembered statistics for an identical layout, and the display update has probably asked for the same layout already, so I expect both calls to be cheap. It still has to be checked that `currentStats()` goes through that cache. At the end of the run the call comes after `refreshSurfaceTexture`, when the worker has finished its job.

A test should run a job that changes the chart count and check that the message still begins with "Run finished in" and contains the old and new counts. A second test should use a job that changes nothing and expect the "as before" sentence. A third should cancel a run and check that the stop point is still named ahead of the comparison. Finally, a job started directly on the runner after a normal run should give a message without any comparison, which proves that the property is cleared. Code that compares the whole closing text for equality would notice the longer message, whereas a check of its beginning would not.

@@ -1,5 +1,6 @@
 // Runs from the window: starting a job on the worker, following it in the
-// status bar and the views, and cancelling it.
+// status bar and the views, cancelling it, and telling at its end what it
+// changed in the layout.
 #include "ui/MainWindow.h"
 
 #include "ui/RunStatusPanel.h"
@@ -9,8 +10,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The runner's dynamic property that holds, while a run goes on, the figures
+// of the layout the run started from.
+const char* const FiguresBeforeRun = "figuresBeforeRun";
+
+// The figures of the current layout that the closing message of a run
+// compares, as the user reads them; empty without any chart. Not to be called
+// while a run goes on.
+QStringList layoutFigures(const Pipeline& pipeline)
+{
+    if (pipeline.model().charts.empty())
+        return QStringList();
+    const UnwrappingStats stats = pipeline.currentStats();
+    const QString yes = MainWindow::tr("yes");
+    const QString no = MainWindow::tr("no");
+    return QStringList{QString::number(qulonglong(stats.numCharts)),
+                       QString::number(stats.normBLen, 'f', 3),
+                       stats.flipsFound ? yes : no,
+                       stats.overlapsFound ? yes : no};
+}
+
+// The sentence on what differs between two results of layoutFigures, with a
+// space before it; empty when one of them is empty.
+QString changeText(const QStringList& before, const QStringList& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QString();
+    // In the order of layoutFigures.
+    const QStringList captions{MainWindow::tr("charts"), MainWindow::tr("boundary length"),
+                               MainWindow::tr("flipped triangles"), MainWindow::tr("overlaps")};
+    QStringList changes;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes.append(MainWindow::tr("%1 %2 -> %3").arg(captions.at(i), before.at(i), after.at(i)));
+    }
+    if (changes.isEmpty())
+        return MainWindow::tr(" Charts, boundary length, flips and overlaps are as before.");
+    return MainWindow::tr(" Changed: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::runJob(PipelineRunner::Job job)
 {
@@ -20,6 +66,8 @@
         job(pipeline_);
         return;
     }
+    // Taken before the worker owns the pipeline; runFinished compares.
+    runner_.setProperty(FiguresBeforeRun, layoutFigures(pipeline_));
     runner_.start(std::move(job));
 }
 
@@ -34,16 +82,25 @@
 void MainWindow::runFinished(bool completed)
 {
     const qint64 elapsed = runStatus_->elapsedMs();
+    // Cleared at once: a job started on the runner directly has no figures.
+    const QStringList before = runner_.property(FiguresBeforeRun).toStringList();
+    runner_.setProperty(FiguresBeforeRun, QVariant());
     runStatus_->runFinished();
     viewer2D()->setModelLocked(false);
     updateControlStates();
     refreshSurfaceTexture();
     const QString time = RunStatusPanel::elapsedText(elapsed);
+    // A failed run may have left the layout half changed: nothing is compared.
+    const bool consistent = completed || !pipeline_.stopPoint().empty();
+    QString changes;
+    if (consistent && !before.isEmpty())
+        changes = changeText(before, layoutFigures(pipeline_));
     if (completed) {
-        statusBar()->showMessage(tr("Run finished in %1.").arg(time));
+        statusBar()->showMessage(tr("Run finished in %1.").arg(time) + changes);
     } else if (!pipeline_.stopPoint().empty()) {
         statusBar()->showMessage(tr("Run cancelled %1 after %2; the last consistent layout is shown.")
-                                     .arg(QString::fromStdString(pipeline_.stopPoint()), time));
+                                     .arg(QString::fromStdString(pipeline_.stopPoint()), time) +
+                                 changes);
     } else {
         statusBar()->showMessage(tr("Run stopped after %1.").arg(time));
     }
